The rule that carries a cusp from one RAMC degree to the next, including the step over 0 degrees, is written twice in the house cusp calculation. The MC has it in arc-seconds, the five house table cusps have it in arc-minutes, and the two use different code. Those five cusps are also read with six positional numbers per call, which are easy to transpose unnoticed. Please restructure this so that the rule is stated once for both tables and the table position travels as one named value. Every cusp must come out exactly as today, including values that run past 360.

The calculation interpolates in two tables. The MC comes from `midheavenTable`, which counts arc-seconds, and the other five computed cusps come from `placidusHouseTable`, which `TableCusp` divides by 60 at the end because it counts arc-minutes. In both cases the last stage is the same: take the value at one RAMC degree and the value at the next, move `g / 240` of the way between them, and convert the result to degrees.

That stage exists in two forms. The MC code works on integers `a` and `b`, chooses between `b - a` and `b + kArcSecondsPerCircle - a`, and then computes `v`. `TableCusp` works on doubles `x` and `y`, raises `y` by `kArcMinutesPerCircle` when `y < x`, and then computes `e` and `w`. A reader has to work through both to see that they follow one rule, and anyone who changes how a cusp crosses 0 degrees has to remember both places.

The second awkwardness is the parameter list of `TableCusp`: `row`, `nextRow`, `s`, `column`, `nextColumn`, `g`. Five of the six are integers, so swapping `nextRow` and `s`, or `row` and `column`, compiles without complaint. The list is repeated in five calls, and the comment above the function has to explain what `s` and `g` weigh.

I want one helper, `AcrossRamcDegree`, that takes the two values, the number of table units per degree and the seconds of time past the first degree. The size of the circle follows from the unit: 360 times 3600 is 1296000 and 360 times 60 is 21600, which are exactly the two per-circle constants in use now. Per-degree constants can therefore replace them, and they also serve the final division, so the unit is given once per call.

The delicate part is that the results must not move, not even in the last bit. `TableCusp` rounds to double after the raise, after the difference, after the interpolation and after the division, with each operation carried out in long double. The helper keeps that sequence and those casts. Tidying the expression into a single long double formula would be shorter, but it could change the final digit of a cusp, so I leave the intermediate roundings alone.

For the MC, the question is whether moving from integers to doubles matters. It does not: `a`, `b`, the raised value and the difference are whole numbers below a few million, which a double holds exactly. The test is equivalent as well, since `a <= b` keeps the plain difference and `second < first` raises in precisely the remaining case. From there the product with `g`, the division by 240, the sum and the final division by 3600 happen in the same order and with the same roundings.

Take illustrative MC values of 1292700 and 0 arc-seconds with `g` equal to 120. At present `d` is 0 + 1296000 - 1292700 = 3300, `v` is 1292700 + 1650 = 1294350, and the MC is about 359.5417 degrees. In the helper the second value becomes 1296000, the step is again 3300, and the value is again 1294350, so the division by 3600 gives the same number.

For a house table cusp, suppose the values after the latitude interpolation are 21590 and 30 arc-minutes and `g` is 60. Today `y` becomes 21630, `e` is 40, `w` is 21600 and the cusp is 360 degrees. The helper reaches the same 21600 and returns 360 as well. It deliberately does not fold this back to 0, because the header documents that a cusp runs on past 360 instead of wrapping, and callers may depend on that.

For the position I prefer a small struct, `HouseTablePlace`, with named fields for the row, the next row, the arc-seconds of latitude, the column, the next column and the seconds of time. Filling it with designated initializers keeps each number next to its name, whereas a positional brace list would only move the transposition risk to another line. Designated initializers need C++20, which the program already relies on for the defaulted `operator==` in `ClockTime`. Two separate structs for latitude and RAMC would also work, but `TableCusp` always needs both, so one is enough.

The latitude interpolation stays inside `TableCusp`. It uses 64-bit integers for the difference times the arc-seconds and does not raise a lower value by a circle, so it is a different rule from the RAMC one and should not be forced through the same helper. Only its divisor gets a name. A latitude of 171000 arc-seconds, for example, gives row 47, `s` equal to 1800 and next row 48, and table values of 600 and 620 still meet at 610.

On a whole degree of latitude `nextRow` equals `row`, so `low` and `high` are the same entry and the weight is zero. That handling sits in the lines that compute `nextRow`, which I keep and simply pass into the struct. The columns remain `k - 1` and `kNext - 1`, because the Midheaven table is indexed by `k` itself while the house table is indexed by the RAMC degree. `ComputeHouseCusps` keeps its signature, so the normal recompute and the solar return need no attention.

A test should pin down exact equality with the present cusps, not closeness within a tolerance. The useful inputs are a sidereal time in the last RAMC degree, where the MC should cross 0 degrees, times where each of the five table cusps runs past 360, a whole-degree latitude, a latitude such as 171000 between two rows, and latitudes on and beyond both edges of the 42 to 60 degree band. Seconds of time that are not whole numbers belong in there too, since they are what would expose a changed rounding step.

@@ -9,8 +9,20 @@
 
 namespace {
 
-constexpr int32_t kArcSecondsPerCircle = 1296000;
-constexpr int32_t kArcMinutesPerCircle = 21600;
+constexpr int32_t kArcSecondsPerDegree = 3600;
+constexpr int32_t kArcMinutesPerDegree = 60;
+constexpr int32_t kTimeSecondsPerDegree = 240;  // sidereal time per degree of the RAMC
+
+// Where a chart falls between the rows (latitude) and the columns (RAMC) of
+// the house table.
+struct HouseTablePlace {
+  int row;             // the whole degree of latitude
+  int nextRow;         // row itself on a whole degree
+  int32_t arcSeconds;  // of latitude past row
+  int column;          // the RAMC degree, 0..359
+  int nextColumn;      // 0 after 359
+  double timeSeconds;  // of sidereal time past column
+};
 
 // The sidereal-time step delivers hours 0..23, minutes 0..59 and seconds
 // 0 <= s < 60. Anything else (a caller's own values) is brought into one day
@@ -30,23 +42,32 @@
   seconds = static_cast<double>(t - (whole - whole % 60));
 }
 
-// One of the five cusps of the house table, interpolated across latitude
-// (rows row and nextRow, weight s / 3600 of the next row) and then across the
-// RAMC degree (columns column and nextColumn, weight g / 240).
+// The cusp in degrees between two table values one RAMC degree apart, at
+// timeSeconds past the first. The table counts unitsPerDegree to the degree.
+// A second value below the first lies beyond 0 degrees and is raised by one
+// circle, so the cusp runs on past 360. Each step is rounded to double.
+double AcrossRamcDegree(double first, double second, int32_t unitsPerDegree, double timeSeconds) {
+  if (second < first)
+    second = static_cast<double>(static_cast<long double>(second) + 360 * unitsPerDegree);
+  const double step = static_cast<double>(static_cast<long double>(second) - first);
+  const double value = static_cast<double>(
+      first + static_cast<long double>(step) * timeSeconds / kTimeSecondsPerDegree);
+  return static_cast<double>(static_cast<long double>(value) / unitsPerDegree);
+}
+
+// One of the five cusps of the house table, interpolated across latitude and
+// then across the RAMC degree.
 template <int32_t HouseTableEntry::*Field>
-double TableCusp(int row, int nextRow, int32_t s, int column, int nextColumn, double g) {
+double TableCusp(const HouseTablePlace& place) {
   const auto at = [](int r, int c) { return placidusHouseTable[r][c].*Field; };
   const auto acrossLatitude = [&](int c) {
-    const int64_t low = at(row, c);
-    const int64_t high = at(nextRow, c);
-    return static_cast<double>(low + static_cast<long double>((high - low) * s) / 3600);
+    const int64_t low = at(place.row, c);
+    const int64_t high = at(place.nextRow, c);
+    return static_cast<double>(low + static_cast<long double>((high - low) * place.arcSeconds) /
+                                         kArcSecondsPerDegree);
   };
-  const double x = acrossLatitude(column);
-  double y = acrossLatitude(nextColumn);
-  if (y < x) y = static_cast<double>(static_cast<long double>(y) + kArcMinutesPerCircle);
-  const double e = static_cast<double>(static_cast<long double>(y) - x);
-  const double w = static_cast<double>(x + static_cast<long double>(e) * g / 240);
-  return static_cast<double>(static_cast<long double>(w) / 60);
+  return AcrossRamcDegree(acrossLatitude(place.column), acrossLatitude(place.nextColumn),
+                          kArcMinutesPerDegree, place.timeSeconds);
 }
 
 double Opposite(double partner) {
@@ -73,11 +94,7 @@
   const double g = static_cast<double>(static_cast<long double>(t) - m * 60);
 
   // MC from the Midheaven table, across 0 degrees at the last RAMC degree.
-  const int32_t a = midheavenTable[k];
-  const int32_t b = midheavenTable[kNext];
-  const int32_t d = a <= b ? b - a : b + kArcSecondsPerCircle - a;
-  const double v = static_cast<double>(a + static_cast<long double>(d) * g / 240);
-  cusps[10] = static_cast<double>(static_cast<long double>(v) / 3600);
+  cusps[10] = AcrossRamcDegree(midheavenTable[k], midheavenTable[kNext], kArcSecondsPerDegree, g);
 
   // The table covers 42..60 degrees north; outside the band the cusps are
   // those of its nearer edge. On a whole degree the next row has no weight
@@ -88,14 +105,18 @@
   const int row = Div(held, 3600);
   const int32_t s = Mod(held, 3600);
   const int nextRow = s == 0 ? row : row + 1;
-  const int column = k - 1;
-  const int nextColumn = kNext - 1;
+  const HouseTablePlace place = {.row = row,
+                                 .nextRow = nextRow,
+                                 .arcSeconds = s,
+                                 .column = k - 1,
+                                 .nextColumn = kNext - 1,
+                                 .timeSeconds = g};
 
-  cusps[1] = TableCusp<&HouseTableEntry::ascendant>(row, nextRow, s, column, nextColumn, g);
-  cusps[2] = TableCusp<&HouseTableEntry::cusp2>(row, nextRow, s, column, nextColumn, g);
-  cusps[3] = TableCusp<&HouseTableEntry::cusp3>(row, nextRow, s, column, nextColumn, g);
-  cusps[11] = TableCusp<&HouseTableEntry::cusp11>(row, nextRow, s, column, nextColumn, g);
-  cusps[12] = TableCusp<&HouseTableEntry::cusp12>(row, nextRow, s, column, nextColumn, g);
+  cusps[1] = TableCusp<&HouseTableEntry::ascendant>(place);
+  cusps[2] = TableCusp<&HouseTableEntry::cusp2>(place);
+  cusps[3] = TableCusp<&HouseTableEntry::cusp3>(place);
+  cusps[11] = TableCusp<&HouseTableEntry::cusp11>(place);
+  cusps[12] = TableCusp<&HouseTableEntry::cusp12>(place);
 
   cusps[4] = Opposite(cusps[10]);
   cusps[5] = Opposite(cusps[11]);
